The scheduled report tests leave gaps on the way an unattended reading takes. Planning is checked only with a valid take date, so nothing shows what the captions say when the data file gives none. No test loads a report that has a table and gets it back corrected, and the report without a table is pure ASCII, so a wrong code page conversion there would go unnoticed. Nor does any test check that saved reports appear in the archive list under their own titles. Please cover these cases without weakening the existing checks.

The planning test sets `facts.takeDateValid = true` for every case, together with the take date 5 March 2006. Its two cases differ only in the template choice, so the captions always have their period names filled in. A data file whose clock record holds no real date is an ordinary situation for an unattended reading, and this test never gets there.

The contract for that situation is clear. `MakePeriodLabels` leaves all replacements empty when the take date is not valid, and an empty replacement means that the label stays in the caption. The planned captions should therefore carry the text of the ini with only the "<выбран>" mark removed. The choice of templates and the command lines should not depend on the date at all.

I want the date validity to be part of `PlanCase` rather than a second test body. The ini setup, the loop over planned reports and the command line check apply unchanged, so a copy would only repeat them. The new member goes last and defaults to true, which lets the two existing cases stand as they are while the new ones pass false explicitly.

Take `TemplateChoice::kMarked` as an example. Today the year template gives "За 2006 г", because the label "текущий год" is replaced. With `takeDateValid` false, the same entry must give "За текущий год", and the month entry must give "За отчетный месяц (месяц)" instead of "За отчетный месяц (февраль 2006 г)". With `kAll`, "За прошлый месяц" joins them, also untouched.

I leave `dataTakeDate` at 5 March 2006 in the invalid cases. That makes them stricter: if the labels were built from the date without looking at the flag, the captions would show February 2006 and the test would fail. A zeroed or default date would prove less, since a wrong caption would then depend on whatever the default happens to be.

The load test has a similar blind spot. The file without a table holds "no data" and "+--+", and every byte of it is ASCII. The header promises that with `kNoTable` the lines hold the builder's text in code page 866 as written. ASCII is the same in 866 and 1251, so the present check passes whether or not the text is converted on the way.

Russian text removes that ambiguity. For "нет данных" the first letter is byte AD in 866 and ED in 1251, so a conversion that should not happen changes the line and fails the comparison. The new expectation still checks the result value, the split at CRLF and the "+--+" line, so it covers what the ASCII version covers and adds the code page.

A small helper, `Oem`, keeps these literals readable. It goes through 1251 with the conversions that `platform/codepage.h` already declares, in the same spirit as `U`, which turns 1251 into UTF-8 for comparison. Hand-written byte escapes would do the same job, but nobody could check them by eye.

The outcome that an unattended reading hopes for, `kCorrected`, needs a test of its own. Three lines holding "+--" are enough to count as a table, so a short report with a heading, two rows and three rulers will do. I give the context the state `stHCReports` and a real take date, because that matches how a month report is handled. The default state is the archive, and correction probably has less to do there, so I would rather not rest the test on it.

For the expected lines I do not want to spell out the centring of the heading, because the exact blanks belong to the correction rules and not to this file's subject. Instead the test loads the same file with `LoadTextLines`, applies `CorrectReport` with the same context and requires equal lines. That pins down what `LoadCorrectedReport` adds, which is loading the builder output and running the correction on it.

Comparing against `CorrectReport` alone would still pass if both sides left the text in 866. So the test also looks for the row "|Объем|" in 1251 among the lines. Its first letter is 8E in the builder's file and must be CE afterwards. I search for the row instead of indexing it, so the check does not depend on how many heading lines the correction keeps. This is the reason for including `<algorithm>`, and `report_correction.h` is included because the test now calls `CorrectReport` directly.

The corrected test also reads the file back as raw bytes and compares them with what was written. Correction is documented as working on the lines in memory while the file stays as the builder wrote it, and that is a cheap property to hold. The lines vector starts with "stale", so leftovers from an earlier report would also show up in the equality check.

On the archive side, the present save test reads the report back through the very path that saving returned. An operator opens it from the archive list, which is a different route: the list walks the folder and decodes the file names. A title such as "Прибор № 7, А, за 01:02" contains a colon, which a file name cannot hold, so that round trip is worth checking. I save a second title with "Б" and a slash first, then the one with "А", and expect `ListNameMemoCreate` to return them in title order with their original titles and with the paths that `ArchiveReportPath` gives. Loading the first entry through its listed path must yield the line "first", which shows that title and content belong together.

I leave `kUnreadable` and `kNotCorrected` out of this work. The first depends on permissions, which behave differently when the tests run as a privileged user, and the second needs a several-day table with an unreadable cell, whose exact layout belongs to the correction's own tests. The comments at the top of the file and above the planning test have to mention the new situations, since they now describe only part of what is checked.

@@ -2,16 +2,19 @@
  * Tests for planning scheduled month reports from the program's ini file, naming and saving
  * archive reports, and loading a corrected report file. The planning test writes a code-page-1251
  * ini into a scratch folder and loads its connection and template settings into a Configuration.
- * It builds period labels from a data take date and checks which template entries become planned
- * reports, with their captions and command lines. The archive tests work on the "Archive" folder
- * under a scratch root. The load test tells a missing report from one that has no table.
+ * It builds period labels with and without a valid data take date and checks which template
+ * entries become planned reports, with their captions and command lines. The archive tests work on
+ * the "Archive" folder under a scratch root, and one reads it back through the archive list. The
+ * load tests cover a missing report, one that has no table and one that is corrected.
  */
 #include "gui/rules/scheduled_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
+#include "gui/rules/report_correction.h"
 #include "gui/rules/report_files.h"
 #include "platform/codepage.h"
 #include "tests/support/scratch_folder.h"
@@ -43,10 +46,16 @@
     return platform::Cp1251ToUtf8(cp1251);
 }
 
+// The report builder writes code page 866; this turns a readable literal into such bytes.
+std::string Oem(std::string_view utf8) {
+    return platform::Cp1251ToCp866(platform::Utf8ToCp1251(utf8));
+}
+
 struct PlanCase {
     TemplateChoice choice;
     std::vector<std::string> names;
     std::vector<std::string> captions;  // UTF-8
+    bool takeDateValid = true;
 };
 
 class PlanMonthReportsTest : public ::testing::TestWithParam<PlanCase> {};
@@ -54,7 +63,8 @@
 // With data taken on 5 March 2006, the labels put February 2006 in "(месяц)", turn "прошлый месяц"
 // into "февраль 2006 г" and "текущий год" into "2006 г". Each command line runs touch.exe on the
 // template from the sbl folder, the data file hc\dat1hc, and an output file named after the
-// template.
+// template. When the take date is not valid, the labels stay in the captions as the ini has them,
+// while the choice of templates and the command lines do not change.
 TEST_P(PlanMonthReportsTest, TakesTheBoxesTheWindowShowsCheckedOrAll) {
     testsupport::ScratchFolder folder;
     // The ini is written in code page 1251 and in binary mode, so the CRLF line ends reach the
@@ -64,7 +74,7 @@
     config.LoadConnectionSettings(WorkState::stHCReports);
     config.LoadTemplateSettings(60);
     DataFileFacts facts;
-    facts.takeDateValid = true;
+    facts.takeDateValid = GetParam().takeDateValid;
     facts.dataTakeDate = {2006, 3, 5};
     const std::vector<PlannedReport> planned =
         PlanMonthReports(config, MakePeriodLabels(facts), GetParam().choice);
@@ -88,7 +98,17 @@
                                            PlanCase{TemplateChoice::kAll,
                                                     {"month_hw", "prev_hw", "year_hw"},
                                                     {"За отчетный месяц (февраль 2006 г)",
-                                                     "За февраль 2006 г", "За 2006 г"}}));
+                                                     "За февраль 2006 г", "За 2006 г"}},
+                                           PlanCase{TemplateChoice::kMarked,
+                                                    {"month_hw", "year_hw"},
+                                                    {"За отчетный месяц (месяц)",
+                                                     "За текущий год"},
+                                                    false},
+                                           PlanCase{TemplateChoice::kAll,
+                                                    {"month_hw", "prev_hw", "year_hw"},
+                                                    {"За отчетный месяц (месяц)",
+                                                     "За прошлый месяц", "За текущий год"},
+                                                    false}));
 
 // An empty device part is replaced by "Не определен, ". A non-empty one is used exactly as given,
 // with its own trailing ", ".
@@ -113,6 +133,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "Archive"), {}), 1);
 }
 
+// The archive list gives saved reports back under their titles, sorted by title whatever the order
+// of saving. A file name cannot hold ":" or "/", so both titles are escaped on disk and decoded
+// again by the list.
+TEST(SaveReportIntoArchiveTest, SavedReportsAreListedUnderTheirTitles) {
+    testsupport::ScratchFolder folder;
+    const std::string first = platform::Utf8ToCp1251("Прибор № 7, А, за 01:02");
+    const std::string second = platform::Utf8ToCp1251("Прибор № 7, Б, за 01/02");
+    ASSERT_TRUE(SaveReportIntoArchive(folder.Path(), second, {"second"}).has_value());
+    ASSERT_TRUE(SaveReportIntoArchive(folder.Path(), first, {"first"}).has_value());
+    std::vector<ArchiveEntry> entries;
+    ASSERT_TRUE(ListNameMemoCreate(folder.Path(), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(U(entries[0].title), U(first));
+    EXPECT_EQ(entries[0].path, ArchiveReportPath(first));
+    EXPECT_EQ(U(entries[1].title), U(second));
+    EXPECT_EQ(entries[1].path, ArchiveReportPath(second));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LoadTextLines(ProgramPath(entries[0].path, folder.Path()), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+}
+
 // A plain file named Archive blocks the folder. The save then returns nullopt and leaves that
 // file's bytes unchanged.
 TEST(SaveReportIntoArchiveTest, FailsWhenTheArchiveCannotBeAFolder) {
@@ -130,16 +171,41 @@
     EXPECT_EQ(LoadCorrectedReport(folder.Path() / "none.txt", {}, lines, error),
               BuiltReport::kMissing);
     EXPECT_TRUE(lines.empty());
-    testsupport::WriteBytes(folder.Path() / "plain.txt", "no data\r\n+--+\r\n");
-    // A readable file with no table gives kNoTable but still returns its lines, split at CRLF.
+    testsupport::WriteBytes(folder.Path() / "plain.txt", Oem("нет данных\r\n+--+\r\n"));
+    // A readable file with no table gives kNoTable but still returns its lines, split at CRLF and
+    // left in the builder's code page 866.
     EXPECT_EQ(LoadCorrectedReport(folder.Path() / "plain.txt", {}, lines, error),
               BuiltReport::kNoTable);
-    EXPECT_EQ(lines, (std::vector<std::string>{"no data", "+--+"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{Oem("нет данных"), "+--+"}));
     // A directory with the report's name counts as missing, not as a file without a table.
     fs::create_directory(folder.Path() / "folder.txt");
     EXPECT_EQ(LoadCorrectedReport(folder.Path() / "folder.txt", {}, lines, error),
               BuiltReport::kMissing);
 }
 
+// Three "+--" lines make a table, so the report comes back as CorrectReport leaves it, with its
+// letters in code page 1251. The builder's file itself is not touched.
+TEST(LoadCorrectedReportTest, CorrectsAReportWithATableAndKeepsTheFile) {
+    testsupport::ScratchFolder folder;
+    const fs::path file = folder.Path() / "month_hw.txt";
+    const std::string written =
+        Oem("Отчет\r\n+-----+\r\n|Объем|\r\n+-----+\r\n|  1.5|\r\n+-----+\r\n");
+    testsupport::WriteBytes(file, written);
+    ReportContext context;
+    context.workState = WorkState::stHCReports;
+    context.dataTakeDate = {2006, 3, 5};
+    std::vector<std::string> expected;
+    ASSERT_TRUE(LoadTextLines(file, expected));
+    CorrectReport(expected, context);
+    std::vector<std::string> lines{"stale"};
+    std::string error;
+    ASSERT_EQ(LoadCorrectedReport(file, context, lines, error), BuiltReport::kCorrected);
+    EXPECT_EQ(lines, expected);
+    // Equal lines alone would not show that the letters were converted.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), platform::Utf8ToCp1251("|Объем|")),
+              lines.end());
+    EXPECT_EQ(testsupport::ReadBytes(file), written);
+}
+
 }  // namespace
 }  // namespace calvix
